In the mouse benchmark, the timed loop charges the mice for work that belongs to the benchmark. On every frame and for each of the five mice, it looks the mouse up again in the global list and works out its direction again from the frame number, though that direction changes only every twentieth frame. The empty frame that the result is compared with carries none of this. Please keep that bookkeeping to a minimum while the clock runs, so that the figure reflects the mice themselves. The path each mouse runs must stay exactly as it is.

The hot path here is the timed loop of `BM_MiceFrame`. Each iteration calls `Scurry` and then `g_Oberon.Run()`, and the benchmark reports the difference from an empty frame as the cost of the mice. The empty frame is timed by `benchstage::BestNs` over a lambda that calls only `g_Oberon.Run()`. Whatever `Scurry` does is therefore counted entirely as mouse cost, including work that no mouse needs.

For each mouse, `Scurry` indexes `g_MouseSprite`, dereferences the smart pointer it finds there, and evaluates `(frame / 20 + i) % 2` to choose a step of 3 or -3. The indexing goes through `tlvector::operator[]`, which also asserts its bounds in builds that keep assertions. The set of mice is fixed before the clock starts, and the direction is constant for twenty frames at a time, so nearly all of this recomputes a value that is already known.

Some of `Scurry` does have to stay in the loop. `GetDrawPoint` and `SetDrawPoint` are what make a mouse move, and the move is what gets it updated and redrawn somewhere new. I also keep reading the current position each frame instead of computing an absolute one from a stored start. The mice have state machines of their own and probably move themselves as well, so an absolute position would override that movement and measure a different scene.

The plan is to split the work by how often it changes. A new `StartScurry` runs before `t0` is taken. It stores each mouse's plain pointer and its signed step in a small array of `Runner` records, and sets a countdown to the length of a run. `Scurry` then walks that array and adds the stored step. Only when the countdown has reached zero does it negate the five steps and start the countdown again. The division and the remainder disappear from the frame, and one comparison and one decrement replace them.

I considered moving only the direction out of the inner loop, by computing `frame / 20` once per call. That still leaves a lookup and a remainder per mouse on every frame. I also considered timing `Scurry` separately and subtracting it, but the position calls inside it are part of moving a mouse, and subtracting one small measurement from another adds noise. Doing less inside the loop is simpler and leaves nothing to correct afterwards.

The path must come out identical, so I check it by value. Take mouse 0 at x = 300 when the loop begins, and ignore any movement of its own. Today, frames 0 to 19 give `(0 + 0) % 2`, which is 0, so the step is -3 and x reaches 240 after twenty frames. Frame 20 gives `(1 + 0) % 2`, which is 1, so the step becomes 3 and x goes to 243. In the new code the stored step starts at -3 and the countdown at 20. Twenty calls bring x to 240 and the countdown to 0, and the next call negates the step before moving, which again gives 243.

Mouse 1 is the opposite case. At frame 0 the present expression is `(0 + 1) % 2`, so it steps by 3, and at frame 20 it is `(1 + 1) % 2`, so it steps by -3. `StartScurry` gives odd mice a positive step, and the same turn at the twenty-first call makes it negative. Neighbours keep running in opposite directions, as they do now.

The benchmark library may call `BM_MiceFrame` several times while it settles on an iteration count. At present `frame` is a local that starts at zero on each call, so every call begins with the same directions. Calling `StartScurry` inside the function, and not once when the world is built, preserves that restart. It also fetches the pointers after the check that makes the mice, so they are valid whether the mice were made on this call or an earlier one.

Keeping plain pointers assumes that no mouse is deleted while the loop runs. The present code makes much the same assumption, because it dereferences each entry without testing it. The pointers are refreshed on every call, so they never outlast one timed loop by more than the gap before the next refresh, and nothing uses them in that gap.

I expect the gain to be small next to a goal of 100 microseconds, since a whole world frame surely outweighs five lookups and a little integer arithmetic. The benefit is that the overhead left in the figure is close to the minimum needed to move the mice. A benchmark hardly needs a test of its own, but a useful check is to record one mouse's steps across frames 19, 20, 39 and 40, since an error in the countdown would show up at those turns.

@@ -1,7 +1,7 @@
 // One world frame (Oberon::Run, stage drawing included) of our Family Room with the world's five mice out of their
 // holes, each scurrying a few pixels every frame so that it is updated and redrawn, against the same frame before
 // the mice were made, measured in the same run. The difference is the cost of the mice; the goal is under 100
-// microseconds.
+// microseconds. Which mice run and which way is settled before the timed loop, which does little more than move them.
 #include "BenchStage.h"
 #include "Engine/draw/XDrawPort.h"
 #include "Engine/draw/XPalette.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMice = 5;
+// Frames a mouse runs one way before it turns, and the pixels it goes in each of them.
+constexpr int kRunFrames = 20;
+constexpr int kStepPixels = 3;
+
+// A mouse on its run: step is added to its x every frame, negative to the left.
+struct Runner {
+    MouseSprite* mouse;
+    int step;
+};
 
 struct World : benchstage::SceneWorld {
     World() : SceneWorld("Family Room", "kovi-mouse-bench", 10) {}
@@ -48,16 +58,34 @@
         g_Oberon.Run();
     }
 
-    // Each mouse a step along its own short run, so each is updated and redrawn somewhere new.
-    void Scurry(int frame)
+    // Looks the mice up and gives each its first direction, neighbours opposite ways. Call it before the clock
+    // starts, once the mice are made.
+    void StartScurry()
     {
         for (int i = 0; i < kMice; ++i) {
-            MouseSprite& mouse = *g_MouseSprite[i];
-            const XPoint at = mouse.GetDrawPoint();
-            const int step = (frame / 20 + i) % 2 ? 3 : -3;
-            mouse.SetDrawPoint(XPoint(at.x + step, at.y));
+            runners[i].mouse = g_MouseSprite[i].get();
+            runners[i].step = i % 2 ? kStepPixels : -kStepPixels;
+        }
+        framesToTurn = kRunFrames;
+    }
+
+    // Each mouse a step along its own short run, so each is updated and redrawn somewhere new. This is timed with
+    // the frame: it only moves the mice, and turns them all at the end of a run.
+    void Scurry()
+    {
+        if (framesToTurn == 0) {
+            for (Runner& runner : runners) runner.step = -runner.step;
+            framesToTurn = kRunFrames;
+        }
+        --framesToTurn;
+        for (const Runner& runner : runners) {
+            const XPoint at = runner.mouse->GetDrawPoint();
+            runner.mouse->SetDrawPoint(XPoint(at.x + runner.step, at.y));
         }
     }
+
+    std::array<Runner, kMice> runners{};
+    int framesToTurn = 0;
 };
 
 World& TheWorld()
@@ -75,10 +103,10 @@
     }
     static const double emptyNs = benchstage::BestNs(50, [] { g_Oberon.Run(); });
     if (g_MouseSprite.GetCount() != kMice) w.MakeMice();
-    int frame = 0;
+    w.StartScurry();
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        w.Scurry(frame++);
+        w.Scurry();
         g_Oberon.Run();
         benchmark::ClobberMemory();
     }
